Copying from the grid ignores the highlighted block: Ctrl+C puts only the current cell on the clipboard, however many cells are highlighted. It should copy the whole block as tab-separated lines that paste into a spreadsheet, with any tab inside a cell turned into a space. Ctrl+Shift+C should do the same with the column headings on top. A single highlighted cell should still copy exactly as it stands. Holding the key should copy once, and a long copy should show the wait cursor. If memory is too short, the grid should beep and leave the clipboard alone.

In `keyPressEvent`, a key event that matches `QKeySequence::Copy` goes straight to `QTableView::keyPressEvent`. The handler that Qt supplies there takes the display text of the current index and puts it on the clipboard. It does not look at the selection, so the size of the highlighted block makes no difference to the result.

That does not suit a grid that lets the user highlight a block by dragging, by Shift+click or with Shift and the arrow keys. The highlight says that all these cells are chosen, but the clipboard receives one of them. The result is worst in a grid that selects whole rows. There the current cell is in the first column, so copying a request row gives only the text of its first cell.

Two small examples show the difference. Suppose one column is highlighted over two rows holding `A` and `B`, with `A` current. Today Ctrl+C yields `A`, and it should yield `A`, a line break and `B`. Suppose a whole row is highlighted with the cells `1`, `a`, `b`, `c` and `d`. Today the result is `1`, and it should be the five texts with tabs between them.

I take the block from the selection model, because that is what the user sees highlighted. I could compute it again from `current_` and `far_`, but that would repeat the corner arithmetic and its whole-row case in a second place, and the two could drift apart. The grid highlights one rectangle at a time, so the first range of the selection is the whole block. When nothing is selected, the function returns and the clipboard keeps what it had.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets and text editors both accept. Every field is appended together with its separator, and the one left over at the very end is chopped off. A pasted block therefore brings no empty row after it.

A cell can contain a tab of its own, and that tab would shift every later column of its row when pasted. In a table I turn it into a space. I treat line breaks the same way, because a heading is an arbitrary `QString` and could contain one. A cell holding `x`, a tab and `y` beside a cell holding `z` then gives two fields, `x y` and `z`, and not three.

One highlighted cell copied with plain Ctrl+C must not go through that replacement. Here there is no table to keep aligned, and what is copied today is the display text unchanged. I keep that as a separate branch, so the same cell with a tab in it still reaches the clipboard with the tab.

The headings are useful when the block ends up in a document of its own, but they would be in the way when rows are added to an existing sheet. They therefore belong on a separate key and not in the ordinary copy. Ctrl+Shift+C is close to the standard key and does not match `QKeySequence::Copy`. At present it falls through to `event->ignore()`, so the grid makes no use of it. Only the headings of the copied columns are included. With this key even a single cell becomes a table of two lines.

The size of a block needs care, because it can span every row of the grid, and the program is built for lists of a million records. The text is a contiguous `QString`, and on a system that overcommits, a huge allocation may succeed and get the process killed later. `Memory.h` already provides `EnsureMemoryAvailable` for this case, so I use it whenever the text has to grow to `kLargeArrayBytes` or more. That is 1 MiB, or 524288 characters of two bytes each. Smaller texts skip the check, so an ordinary copy does not pay for reading the system's memory figures.

The room at least doubles each time it grows, which keeps both the number of checks and the amount of copying low. The alternative is to measure the block first and reserve exactly that much. This would decode each cell twice, and rows made on demand would probably be made twice as well. The price of doubling is that a copy may be refused although its exact size would just have fitted, and I accept that near the limit.

`EnsureMemoryAvailable` reports a shortage by throwing `std::bad_alloc`, and an exception should not escape from a key event into Qt's event loop. I catch it around the building of the table, before the clipboard is touched. The earlier clipboard content stays, and `QApplication::beep()` tells the user that nothing was copied. I prefer the beep to a message because the grid has no message texts of its own and would have to choose a language for one.

A block of very many rows can take noticeable time to put together, and the window does not respond meanwhile. From 10000 rows on, I set the wait cursor through a small guard object whose destructor restores the pointer. The guard is declared inside the `try` block, so the pointer is restored on the failure path too. Auto-repeat matters for the same reason: a held key would rebuild the same large text again and again. Repeated events are therefore accepted without copying.

Everything fits in helper functions in the unnamed namespace and in the copy branch of `keyPressEvent`, so the class keeps its interface. The comment below that branch, which says that nothing else is for the grid and mentions no select-all, stays true, because Ctrl+Shift+C is handled before it. Enter and Escape still reach `event->ignore()`.

A test should send the keys and read the clipboard. It should pin down the single cell with its tab kept, a block of several rows and columns, a whole row in row-select mode, and the variant with headings. It should also check that there is no trailing line break, that an inner tab becomes a space in a table, and that a grid without a highlight leaves the clipboard alone. A key event marked as auto-repeat should leave it alone too. I would not force the memory shortage in such a test, since it depends on the machine. That path is better checked by reading the code.

@@ -1,5 +1,9 @@
 #include "StringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelection>
@@ -13,6 +17,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -25,12 +31,63 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelStep = 120;
+
+// Copying a block of this many rows or more shows the wait cursor.
+constexpr int kWaitCursorRows = 10000;
 
 // A tooltip shows a cell's text as it is, even one that looks like markup.
 QString PlainTip(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
          QStringLiteral("</p>");
+}
+
+// Makes room for `more` characters at the end of `text`. Throws std::bad_alloc
+// when a large text would not fit into the memory that is left: a copied block
+// may span every row of the grid.
+void MakeRoom(QString& text, qsizetype more) {
+  const qsizetype needed = text.size() + more;
+  if (needed <= text.capacity()) return;
+  const qsizetype room = std::max(needed, 2 * text.capacity());
+  const std::size_t bytes = static_cast<std::size_t>(room) * sizeof(QChar);
+  if (bytes >= kLargeArrayBytes) EnsureMemoryAvailable(bytes);
+  text.reserve(room);
+}
+
+// Appends one field of a table and the separator that ends it. A tab or a line
+// break inside the field would shift the fields after it when the table is
+// pasted, so it becomes a space.
+void AppendField(QString& table, QString field, QChar end) {
+  for (QChar& c : field) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  MakeRoom(table, field.size() + 1);
+  table += field;
+  table += end;
+}
+
+// The cells of `block` as text: a tab between the cells of a row, a line break
+// between rows; with the headings of the block's columns as the first line
+// when `withHeadings` is set. Throws std::bad_alloc as MakeRoom does.
+QString BlockTable(const QAbstractItemModel& model, const QItemSelectionRange& block,
+                   bool withHeadings) {
+  const int left = block.left();
+  const int right = block.right();
+  const auto endOf = [right](int col) { return col == right ? u'\n' : u'\t'; };
+  QString table;
+  if (withHeadings) {
+    for (int col = left; col <= right; ++col) {
+      AppendField(table, model.headerData(col, Qt::Horizontal).toString(), endOf(col));
+    }
+  }
+  const int bottom = block.bottom();
+  for (int row = block.top(); row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      AppendField(table, model.index(row, col).data().toString(), endOf(col));
+    }
+  }
+  table.chop(1);  // no line break after the last row
+  return table;
 }
 
 // Shows `text` at the pointer while it stays within `area` of `widget`, or
@@ -85,6 +142,45 @@
     return true;
   }
 };
+
+// Shows the wait cursor while it lives, if `shown`.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool shown) : shown_(shown) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  bool shown_;
+};
+
+// Puts the highlighted block on the clipboard: a single cell as its text
+// stands, anything else (or a cell with its heading) as a table. Without a
+// highlight, or when the memory for the table cannot be had, the clipboard
+// keeps what it holds; the latter beeps.
+void CopyBlock(const QItemSelectionModel* selection, bool withHeadings) {
+  if (selection == nullptr || !selection->hasSelection()) return;
+  // The grid highlights one rectangle at a time.
+  const QItemSelectionRange block = selection->selection().constFirst();
+  QString text;
+  if (!withHeadings && block.width() == 1 && block.height() == 1) {
+    text = block.topLeft().data().toString();
+  } else {
+    try {
+      const WaitCursor wait(block.height() >= kWaitCursorRows);
+      text = BlockTable(*block.model(), block, withHeadings);
+    } catch (const std::bad_alloc&) {
+      QApplication::beep();
+      return;
+    }
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -422,8 +518,13 @@
     default:
       break;
   }
-  if (event->matches(QKeySequence::Copy)) {
-    QTableView::keyPressEvent(event);
+  // Ctrl+Shift+C copies the block as Ctrl+C does, under its headings.
+  const bool withHeadings = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (withHeadings || event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // A key held down copies once: a large block takes a while.
+    if (!event->isAutoRepeat()) CopyBlock(selectionModel(), withHeadings);
     return;
   }
   // Nothing else is for the grid (no typing, no select-all): let the window
